The CDI reader does not notice when the track table is cut short in front of the footer. It carries on into the version and header fields as if they were table data, and passes over missing bytes without complaint. An image with an incomplete table can therefore be accepted, or rejected for a misleading reason such as an implausible session count. The table must lie completely between its start and the footer. Whenever it does not, reading should fail with the existing "Unexpected end of CDI metadata" error. Complete tables must give the same layout as today.

The CDI metadata is read through MetaCursor, which knows an image and a position but not where the metadata stops. Its le16, le32 and u8 methods throw "Unexpected end of CDI metadata" only when image_.read_at comes back short. That happens at the end of the image, and the end of the image is not the end of the track table.

Between the two lie the last 8 bytes, which hold the version and the header value. parse_cdi_footer reads them first with a cursor at s - 8, and it rejects a table that starts at or beyond that point. It then creates the table cursor with nothing but the start h. From there on, the 8 footer bytes are as readable as real table fields.

The skip method is the second half of the problem. It only adds n to pos_, and its comment relies on a later read failing or a later mark not matching. That reasoning breaks down at the end of the table. The last operation there is the skip of 12 or 13 bytes after the final session, and no read from the table comes after it. The skip of 29 bytes at the end of a version 4 track is in the same position when it belongs to the last track, because only another skip follows it.

A version 5 image of 1000000 bytes shows both effects together. Suppose its table is cut so that the skip of 5 in the last track ends exactly at 999992, where the footer starts. The following le32 then reads the version field and gets 0x80000005. That is not 0xFFFFFFFF, so the skip of 78 is not taken and the track is returned as if it were complete. The session skip of 13 moves the position from 999996 to 1000009, which is nine bytes past the end of the image, and nothing objects. If the track data fills the space before the table, as the comment after the loop requires, the broken table is accepted.

With the table bounded at 999992, the same le32 asks for 4 bytes while 0 are left, so it throws "Unexpected end of CDI metadata". That matches what parse_cdi_footer promises its callers, namely a DiscError when there is a footer whose tables are broken.

The other symptom is a wrong diagnosis. Take a version 4 image of 1000000 bytes with the header value 999991, and let the single table byte at that position be 1. The start passes the check, because 999991 is below 999992. Today le16 combines that byte with the first footer byte, which is 0x04, and yields 1025. The session check then throws "Implausible CDI session count", although the count was never stored in full. Under the new bound, 2 bytes are needed and 1 is left, so the message says that the metadata ended.

I give MetaCursor an end and make every movement respect it. A private require compares n with end_ - pos_ and throws when n is larger. A private take calls require, reads the bytes and advances. The four reading methods go through take, and skip goes through require, so no path remains that moves the position unchecked.

The comparison is written as a subtraction on purpose. Both cursors start at or before their end: the footer cursor runs from s - 8 to s, and the table cursor starts at an h that has just been tested to be below s - 8. Since pos_ only moves after require has passed, it never exceeds end_ and the difference cannot wrap. Equality is allowed, so a table that ends exactly where the footer begins still parses.

I considered leaving the cursor alone and comparing its position with the footer once, after the session loop. That would catch the version 5 example, but footer bytes would still be interpreted as counts and sizes on the way there. The misleading message in the version 4 example would stay, because that error is thrown long before the loop ends. Checking at each step gives one answer for every cut.

Another possibility is to copy the metadata into a MemoryImage and run the present cursor over the copy. Reads would then stop at the right place, but an unchecked skip at the end would still go unnoticed. It would also load everything between h and the footer for no other benefit. The bound itself is what is missing, so I add it where the position is kept.

The mark method needs a decision of its own. Today it returns false when fewer than 10 bytes can be read, so its caller probably reports a missing track mark. A mark that is cut off is not a wrong mark, and treating it differently from the other fields would keep one misleading diagnosis alive. It therefore throws the same error as they do, and returns false only when all 10 bytes are there and differ.

There are two visible consequences. Some images that are accepted today, with bytes missing from the end of the table, are now refused by read_disc_layout, and the probe tool goes through that function. Some images that already fail do so with a different text, because the missing bytes are noticed before a later check gets its turn. The exception type stays DiscError, and layout is still not assigned when one is thrown.

The short-read check stays inside take even though require has already passed. The bound comes from the size the image reports, and a file may deliver less than that, for example after a read error. The footer cursor needs this too, since its end is s itself and the bound can never stop its two le32 calls.

Tests should pin the boundary from both sides. A table whose final session skip ends exactly at the footer must parse, and the same table with one byte fewer must throw, for version 4 with its 12 bytes as well as for the later versions with 13. The two images above are worth having as cases that check the message. It still has to be checked that the images the existing tests build store the bytes after the last session, because a table without them is exactly what is now refused.

@@ -1,10 +1,11 @@
 /*
  * Reads disc images through ImageSource, from memory or from a file, and turns them into one track
  * list. read_disc_layout tries the CDI footer at the end of the image first and falls back to a
- * single track of 2048-byte sectors. The CDI path walks the metadata with one cursor while a
- * running offset gives each track its place in the data area. read_track_user_data then uses that
- * geometry to pick the payload out of the stored sectors. Broken metadata throws DiscError, while
- * the byte readers answer trouble with short or empty results.
+ * single track of 2048-byte sectors. The CDI path walks the metadata with one cursor, which may not
+ * pass the start of the footer, while a running offset gives each track its place in the data area.
+ * read_track_user_data then uses that geometry to pick the payload out of the stored sectors.
+ * Broken metadata throws DiscError, while the byte readers answer trouble with short or empty
+ * results.
  */
 #include "tools/disc_common/disc_image.h"
 
@@ -56,44 +57,60 @@
 
 constexpr std::uint8_t kTrackMark[10] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Sequential reader of the CDI metadata block.
+// Sequential reader of one block of CDI metadata, the bytes from pos up to but not including end.
+// pos must not lie behind end. Whatever does not fit into the rest of the block throws, whether it
+// is read or skipped, so bytes behind the block are never taken for metadata.
 class MetaCursor {
  public:
-  MetaCursor(const ImageSource& image, std::uint64_t pos) : image_(image), pos_(pos) {}
+  MetaCursor(const ImageSource& image, std::uint64_t pos, std::uint64_t end) : image_(image), pos_(pos), end_(end) {}
 
   std::uint16_t le16() {
     std::uint8_t b[2];
-    if (image_.read_at(pos_, b, 2) != 2) throw DiscError("Unexpected end of CDI metadata");
-    pos_ += 2;
+    take(b, sizeof b);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   }
   std::uint32_t le32() {
     std::uint8_t b[4];
-    if (image_.read_at(pos_, b, 4) != 4) throw DiscError("Unexpected end of CDI metadata");
-    pos_ += 4;
+    take(b, sizeof b);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
   std::uint8_t u8() {
     std::uint8_t b;
-    if (image_.read_at(pos_, &b, 1) != 1) throw DiscError("Unexpected end of CDI metadata");
-    pos_ += 1;
+    take(&b, 1);
     return b;
   }
-  // A mark that cannot be read in full does not match.
+  // Whether the next bytes are the track mark. A mark cut off by the end of the block is missing
+  // metadata and not a wrong mark, so it throws like any other field.
   bool mark() {
-    std::uint8_t b[10];
-    const std::size_t got = image_.read_at(pos_, b, 10);
-    pos_ += 10;
-    return got == 10 && std::memcmp(b, kTrackMark, 10) == 0;
-  }
-  // Not checked against the image size: a skip past the end shows up when the next read fails or
-  // the next mark does not match.
-  void skip(std::uint64_t n) { pos_ += n; }
+    std::uint8_t b[sizeof kTrackMark];
+    take(b, sizeof b);
+    return std::memcmp(b, kTrackMark, sizeof b) == 0;
+  }
+  // Checked at once and not left to the next read: the track table ends with a skip, and no read
+  // comes after that one.
+  void skip(std::uint64_t n) {
+    require(n);
+    pos_ += n;
+  }
 
  private:
+  // Throws unless n more bytes lie before the end of the block. pos_ never passes end_, so the
+  // difference cannot wrap.
+  void require(std::uint64_t n) const {
+    if (n > end_ - pos_) throw DiscError("Unexpected end of CDI metadata");
+  }
+  // Reads the next n bytes and moves past them. The image may still deliver less than its size
+  // promised, which counts as the same failure.
+  void take(std::uint8_t* dst, std::size_t n) {
+    require(n);
+    if (image_.read_at(pos_, dst, n) != n) throw DiscError("Unexpected end of CDI metadata");
+    pos_ += n;
+  }
+
   const ImageSource& image_;
   std::uint64_t pos_;
+  std::uint64_t end_;
 };
 
 // The fields are read strictly in stored order, so each skip matters: one wrong width shifts
@@ -143,6 +160,8 @@
   t.file_offset = running_offset;
   t.data_base = running_offset + static_cast<std::uint64_t>(t.sector_size) * t.pregap;
   running_offset += static_cast<std::uint64_t>(t.sector_size) * t.total;
+  // Nothing in the rest of the track entry is kept, but all of it has to be there: an entry that
+  // breaks off here belongs to a table that was cut short.
   in.skip(29);
   if (version != kCdiVersion4) {
     in.skip(5);
@@ -157,8 +176,10 @@
   const std::int64_t ssize = image.size();
   if (ssize < 8) return false;
   const std::uint64_t s = static_cast<std::uint64_t>(ssize);
-  // The last 8 bytes hold the version and then the header value.
-  MetaCursor foot(image, s - 8);
+  // The last 8 bytes hold the version and then the header value. They are not part of the track
+  // table, which has to end before them.
+  const std::uint64_t table_end = s - 8;
+  MetaCursor foot(image, table_end, s);
   const std::uint32_t version = foot.le32();
   const std::uint32_t header = foot.le32();
   if (version != kCdiVersion4 && version != kCdiVersion5 && version != kCdiVersion6) return false;
@@ -167,9 +188,11 @@
   // image of 1000000 bytes, 4000 means 996000 for version 6. A value larger than the image wraps
   // to a huge number, which the next test rejects.
   const std::uint64_t h = version == kCdiVersion6 ? s - header : header;
-  if (h >= s - 8) throw DiscError("CDI metadata header lies outside image");
-
-  MetaCursor in(image, h);
+  if (h >= table_end) throw DiscError("CDI metadata header lies outside image");
+
+  // Bounded by the footer and not by the image end, else a table that is cut short would go on with
+  // the version and header value as its next fields.
+  MetaCursor in(image, h, table_end);
   const std::uint16_t sessions = in.le16();
   if (sessions < 1 || sessions > 99) throw DiscError("Implausible CDI session count");
   DiscLayout out;
@@ -185,6 +208,8 @@
       if (++counter > 99) throw DiscError("CDI contains more than 99 tracks");
       out.tracks.push_back(parse_cdi_track(in, version, sess, counter, running));
     }
+    // Required after the last session too, where it is the end of the table. The table may end
+    // right at the footer, but not behind its start.
     in.skip(version == kCdiVersion4 ? 12 : 13);
   }
   // Track data must fill the image from offset 0 right up to the metadata, which also catches a
